With `waits` off, `publish()` does costly work before it returns `Outcome::Full`: it encodes the message, copies the body into a client message and sets the headers, then throws all of that away. Callers that retry pay this on each attempt. With `waits` on, a blocked call holds that second copy the whole time.

Make `publish()` look for room before it copies. If the window has no room for a message of any size, refuse before encoding as well. An unencodable or oversized message may then get `Outcome::Full` first, and its `Error` once there is room. Identifiers must still be checked.

`Outcome::Full` is documented as "the window is full: nothing was done". For the caller that holds, since nothing is numbered or sent, but the work behind the answer is considerable. `publish()` on a `Packed` calls `natsMsg_Create` with the whole body, then sets each header with `natsMsgHeader_Set`, and only after that takes the lock and asks `state.isFull(bytes)`. When the answer is no and `options.waits` is false, it returns and `MessageOwner` frees everything that was just built.

The overload for a `YMMessageBase` is worse, because it calls `pack()` before anything else. A refused message is therefore encoded and then copied, both for nothing. The send command retries a `Packed` in a loop for as long as it gets `Outcome::Full`, so the cost recurs exactly when the servers are behind.

The cause is only the order of the steps. The room check needs the number of bytes, and that number comes from `packed.size()` and the stream's name. It does not need the client's message. So the check can run as soon as the size is known, and the copy can follow it.

I cannot simply move the copy under the lock. Settling an acknowledgement needs the same mutex, and copying a large body while holding it would stall the client's thread. So I look for room, release the lock, make the copy, then lock and look again. `awaitRoom()` does the looking and is called twice. It keeps the present loop: the check for a closed connection without the lock, and the wait on `roomy` for 200 ms at a time.

The second look is necessary because another publishing thread may take the room during the copy. In that case a waiting publisher goes on waiting with its copy, and a refusing one returns `Outcome::Full` and drops it. With a single publishing thread this cannot happen, because acknowledgements only free room. Such a caller pays for a copy only if the message is then taken, unless the connection closes in between or something fails.

An alternative would be to reserve the room at the first look, for instance by raising `bytesOnTheWay` early. But `isFull()` starts from `flights`, which is keyed by the message's pointer, and `flush()` waits for `flights` to be empty. A reservation without a flight would be overlooked by both, and undoing it after a failed copy would add another path to get right. A second look costs one more uncontended lock and one more question to the client, which I accept.

For the `YMMessageBase` overload the size is not known before encoding. What can be known is whether the window has no room for even the smallest message. `refusesAll()` asks `isFull(1)`, and since each message has at least one byte with its headers, a yes there means a yes for the real size too. If the byte limit leaves a little room, the message is still encoded, because only its size can decide.

That early answer applies only when `waits` is false. A waiting publisher will encode the message in any case, and it is better that a message which cannot be encoded fails at once than after a wait. `refusesAll()` also says no when the connection has ended, so the call carries on and ends in the same errors as today rather than in a `Full` that a caller would retry for ever.

There is a visible consequence. With a full window, a message that cannot be encoded, or is larger than the server takes, gets `Outcome::Full` from this overload where it now gets an `Error`. The error comes on a later attempt, once there is room. A bad identifier costs nothing to detect, so `checkIdentifier()` runs before the early refusal and still throws. For a `Packed`, the identifier and size checks stay ahead of the look for room. Only a failure of the client to build the message, such as a subject it rejects, now comes after that look.

Take a publisher with `window` 1 and `waits` false, and two messages with bodies of 1 MiB each. The first is taken as number 1. Under the present lines, publishing the second as a `Packed` allocates and fills another 1 MiB, sets the headers, finds one flight in a window of one, frees it all and returns `Full`; a hundred attempts copy 100 MiB. Under the new lines each attempt checks the identifier and the size, takes the lock, sees the full window and returns. In both cases `counts.taken` stays 1, and the message gets number 2 when it is finally taken.

Now take `waits` true and a thread blocked on a full window with the same 1 MiB body. Today it holds the body in `packed` and again in the client's message for as long as it waits. With the new order it waits with `packed` alone and makes the copy when room appears. Only losing that room to another thread leaves it waiting with both.

The identifier header moves in part. One that the caller gives is known from the start, so `copyOf()` sets it outside the lock. One that the publisher makes contains the message's number, so it must still be set after `++state.counts.taken`, under the lock. I build that text inside the `try`. At present the string is built just before it, so running out of memory there would leave `taken` raised and skip a number, which contradicts the comment above it.

Ownership needs care. `message` is declared outside the block that holds the lock, so on a refusal or an exception the lock is released first and the copy is freed afterwards. The bookkeeping still uses `made` as its key, now taken from `message.get()`, and the hand-over with `message.release()` stays where it is. The helpers throw with the function name `Publisher::publish`, so the errors they take over keep their name and wording.

A test should fill a window of one with `waits` false and pin down three things: a further message gives `Full` and leaves `number` and `counts().taken` alone, an identifier with a blank still throws, and a message that cannot be encoded gives `Full` while the window is full and throws once it is empty. Several threads on a small window with `waits` true should end with each message taken once and the numbers without a gap, since that exercises the second look. Existing tests that expect an encoding or size error from a non-waiting publisher with a full window still have to be checked; I think they are unlikely.

@@ -3,9 +3,11 @@
  * message in the shared State until the stream answers or giveUpAfter runs out. The constructor
  * checks the options and the stream's duplicate window, and registers the state under a callback
  * key. It creates a JetStream context whose asynchronous acknowledgements reach onAcknowledged,
- * and starts the repeater thread. publish() waits for room in the window or refuses, records the
- * message as a flight and hands it to State::send. State::acknowledged then settles it. The
- * destructor stops the repeater before it marks the state ended.
+ * and starts the repeater thread. publish() looks for room in the window, and waits for it or
+ * refuses, before it copies the message for the client; a publisher that does not wait refuses even
+ * before encoding when no message at all would fit. What is taken is recorded as a flight and handed
+ * to State::send. State::acknowledged then settles it. The destructor stops the repeater before it
+ * marks the state ended.
  */
 #include <kwxml/nats/Publisher.h>
 
@@ -21,9 +23,75 @@
 /// As long as any identifier that a publisher makes.
 constexpr const char* longestOwnId = "0123456789012345678901.18446744073709551615";
 
+/// What the errors of publish() and its helpers name as the function that failed.
+constexpr const char* publishing = "Publisher::publish";
+
+/// Throws Error for an identifier that cannot stand in a header.
+void checkIdentifier(std::string_view id)
+{
+  if (std::any_of(id.begin(), id.end(),
+                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; })) {
+    throw Error(publishing, "the identifier " + shown(id) + " has blanks or control characters");
+  }
+}
+
+/// The client's copy of a message, with its headers. With an empty `id` the identifier is still missing:
+/// the publisher makes it of the message's number, which is known only when the message is taken.
+MessageOwner copyOf(const Packed& packed, std::string_view id)
+{
+  natsMsg* made = nullptr;
+  check(natsMsg_Create(&made, packed.subject.c_str(), nullptr, packed.body.data(),
+                       static_cast<int>(packed.body.size())),
+        publishing, packed.subject);
+  MessageOwner message(made);
+  for (const auto& [name, value] : packed.headers) {
+    check(natsMsgHeader_Set(made, name, value.c_str()), publishing, packed.subject);
+  }
+  if (!id.empty()) {
+    check(natsMsgHeader_Set(made, idHeader, std::string(id).c_str()), publishing, packed.subject);
+  }
+  return message;
+}
+
 }  // namespace
 
 namespace {
+
+/// Whether the publisher does not wait and has no room for a message of any size. False when the connection
+/// has ended, for that is an error and no refusal. Without the lock.
+bool refusesAll(const Publisher::State& state)
+{
+  if (state.options.waits || natsConnection_IsClosed(state.connection.connection.get())) {
+    return false;
+  }
+  const std::lock_guard lock(state.mutex);
+  return state.isFull(1);  // no message is smaller, with its headers
+}
+
+/// Looks for room for a message of `bytes`, and waits for it if the publisher does. True: there is room, and
+/// `lock`, which comes unlocked, is held. False: there is none, and it is not held. Throws Error when the
+/// connection has ended.
+bool awaitRoom(Publisher::State& state, std::unique_lock<std::mutex>& lock, std::size_t bytes)
+{
+  constexpr auto look = std::chrono::milliseconds(200);
+  const auto hasRoom = [&] { return !state.isFull(bytes); };
+  while (true) {
+    // Without the lock, for the client may be writing. Nobody tells that the connection has ended.
+    if (natsConnection_IsClosed(state.connection.connection.get())) {
+      throw Error(publishing, "the connection has ended: " + endOf(state.connection));
+    }
+    lock.lock();
+    // Room is awaited for 200 ms at a time, so a connection that closes meanwhile is noticed on the
+    // next pass.
+    if (hasRoom() || (state.options.waits && state.roomy.wait_for(lock, look, hasRoom))) {
+      return true;
+    }
+    lock.unlock();
+    if (!state.options.waits) {
+      return false;
+    }
+  }
+}
 
 // Runs on a client thread with only the key as its closure; once the publisher has ended the key
 // finds no target, so the message the client hands over is destroyed here.
@@ -114,17 +182,19 @@
 
 Outcome Publisher::publish(const YMMessageBase& message, std::string_view id, std::uint64_t* number)
 {
+  // Before the message is encoded, which would be in vain. Where room is left, only the size of the
+  // encoded message tells whether it fits.
+  if (refusesAll(*state_)) {
+    checkIdentifier(id);
+    return Outcome::Full;
+  }
   return publish(pack(message, state_->options.prefix, state_->options.form), id, number);
 }
 
 Outcome Publisher::publish(const Packed& packed, std::string_view id, std::uint64_t* number)
 {
-  constexpr const char* function = "Publisher::publish";
   State& state = *state_;
-  if (std::any_of(id.begin(), id.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; })) {
-    throw Error(function, "the identifier " + shown(id) + " has blanks or control characters");
-  }
+  checkIdentifier(id);
   // Without an id, the size is reckoned with the longest identifier this publisher can make: 22
   // characters, a dot, and the 20 digits of the largest 64-bit number.
   std::size_t bytes = packed.size(id.empty() ? std::string_view(longestOwnId) : id);
@@ -135,44 +205,32 @@
   const auto most = static_cast<std::size_t>(
       std::max<std::int64_t>(natsConnection_GetMaxPayload(state.connection.connection.get()), 0));
   if (most > 0 && bytes > most) {
-    throw Error(function, packed.subject + ": the message has " + std::to_string(bytes) +
-                              " bytes with its headers, and the server takes " + std::to_string(most));
-  }
-  natsMsg* made = nullptr;
-  check(natsMsg_Create(&made, packed.subject.c_str(), nullptr, packed.body.data(),
-                       static_cast<int>(packed.body.size())),
-        function, packed.subject);
-  MessageOwner message(made);
-  for (const auto& [name, value] : packed.headers) {
-    check(natsMsgHeader_Set(made, name, value.c_str()), function, packed.subject);
-  }
+    throw Error(publishing, packed.subject + ": the message has " + std::to_string(bytes) +
+                                " bytes with its headers, and the server takes " + std::to_string(most));
+  }
+  MessageOwner message;  // outlives the lock, so that a copy made in vain is freed without it
   {
     std::unique_lock lock(state.mutex, std::defer_lock);
-    while (true) {
-      // Without the lock, for the client may be writing. Nobody tells that the connection has ended.
-      if (natsConnection_IsClosed(state.connection.connection.get())) {
-        throw Error(function, "the connection has ended: " + endOf(state.connection));
-      }
-      lock.lock();
-      constexpr auto look = std::chrono::milliseconds(200);
-      // Room is checked under the lock. When waiting, it is awaited for 200 ms at a time, so a
-      // connection that closes meanwhile is noticed on the next pass. After break the lock stays
-      // held for the bookkeeping below.
-      if (!state.isFull(bytes) ||
-          (state.options.waits && state.roomy.wait_for(lock, look, [&] { return !state.isFull(bytes); }))) {
-        break;
-      }
-      lock.unlock();
-      if (!state.options.waits) {
-        return Outcome::Full;
-      }
-    }
+    // Before the copy, so that a refusal costs little and a message that waits is not held twice.
+    if (!awaitRoom(state, lock, bytes)) {
+      return Outcome::Full;
+    }
+    // The copy is made without the lock, which acknowledgements need. Another thread may take the room
+    // meanwhile, so it is looked for again; then the lock stays held for the bookkeeping below.
+    lock.unlock();
+    message = copyOf(packed, id);
+    if (!awaitRoom(state, lock, bytes)) {
+      return Outcome::Full;
+    }
+    natsMsg* const made = message.get();
     // Numbers start at 1; if anything fails before the flight is recorded, taken is set back so
     // that the number is not skipped.
     const std::uint64_t mine = ++state.counts.taken;
-    const std::string unique = id.empty() ? state.ownId + "." + std::to_string(mine) : std::string(id);
     try {
-      check(natsMsgHeader_Set(made, idHeader, unique.c_str()), function, packed.subject);
+      if (id.empty()) {  // else copyOf() has set the caller's
+        const std::string own = state.ownId + "." + std::to_string(mine);
+        check(natsMsgHeader_Set(made, idHeader, own.c_str()), publishing, packed.subject);
+      }
       const State::Clock::time_point now = State::Clock::now();
       state.done.push_back(false);
       try {
